The command channel tests check how failed requests surface through text reads and through the UDP ports read. They do not check the reads that turn the body into numbers: debug, region of interest, mode status, raw port and numeric attributes. Please cover these five for a bad reply checksum and for a 404, so that a failed request cannot pass unnoticed as a value or a parse error.

The test that ends just before ReadNotFoundLeavesTheBuffer finishes with get_server_udp_ports_ip() and expects -1. That getter is the special case, because it reports a failed request and an unreadable body with the same code. The other getters that parse the body have a different contract: get_debug(), get_roi(), get_mode_status(), get_server_udp_raw_port() and get_attribute() pass on the result of get_command() when the request fails. The tests do not hold them to that, so a getter that started folding failures as the ports read does would go unnoticed.

The distinction matters most where parsing has its own result. get_roi() returns 1 for a body that is not two numbers, and get_debug() is lenient enough to return 0 with the value 0 when the body holds no number. If get_debug() ignored a failed request and parsed whatever was in its buffer, a caller would probably see a successful read of debug level 0. A 404 therefore has to come back as -3, and a reply with a wrong checksum as kUrlCheckFailed, which is -9.

I want the same five calls under several conditions, so I put them into one fixture method, expect_parsed_reads_return(), which takes the expected result. Writing the calls out for each fault would repeat the output variables and make it easy to forget a getter in one of the rounds. get_server_udp_ports_ip() stays out of the method, since its -1 is intended and already checked. The three expected results are 0, -9 and -3, so a failing comparison also shows which round it belongs to without extra trace text.

The new test first stores a readable value for each key and expects 0 from all five getters. That round shows that the later results come from the fault and not from a bad value. Take roi stored as "12.5,-3.25": without a fault get_roi() returns 0. With ReplyFault::kWrongChecksum the stored value is unchanged, but the result must be -9, so neither 0 nor the parse result 1 is accepted. With ReplyFault::kNotFound it must be -3. At present the check beside this place covers just the ports read, so a get_roi() that returned 1 for a bad checksum would not be caught there. With the new test it fails in the second round.

I set the fault for every reply instead of one key at a time, because all five getters should meet the same condition, and set_fault() simply replaces the previous fault between rounds. I do not check the output arguments after a failure: the contract of these getters does not say whether they are left alone, and a test should not fix that by accident. No production code has to change, since the expected results follow from the documented behaviour of the channel and the emulator.

@@ -61,6 +61,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Calls the getters that parse the body and pass a failed request on unchanged, and expects the
+  // same result from each. get_server_udp_ports_ip() is not among them: it turns every failure
+  // into -1.
+  void expect_parsed_reads_return(int expected) {
+    int number = 0;
+    int pre_mode = 0;
+    int status = 0;
+    size_t transition = 0;
+    double h = 0.0;
+    double v = 0.0;
+    char ip[40];
+    EXPECT_EQ(channel().get_debug(&number), expected);
+    EXPECT_EQ(channel().get_roi(&h, &v), expected);
+    EXPECT_EQ(channel().get_mode_status(&number, &pre_mode, &status, &transition), expected);
+    EXPECT_EQ(channel().get_server_udp_raw_port(&number, ip, sizeof(ip)), expected);
+    EXPECT_EQ(channel().get_attribute("frame_rate", &h), expected);
   }
 
   // Members are destroyed in reverse order: the channel goes first, while the registrar it was
@@ -173,6 +191,21 @@
   // Here the checksum failure is folded into -1, the same result as for a reply that does not
   // parse.
   EXPECT_EQ(channel().get_server_udp_ports_ip(&port, &port, &port, ip, sizeof(ip), ip2, sizeof(ip2)), -1);
+}
+
+TEST_F(CommunicationTest, ParsedReadsReportTheFailedRequest) {
+  // Each stored value parses, so the results further down come from the fault and not from the value.
+  sim_.store().set("debug", "7");
+  sim_.store().set("roi", "12.5,-3.25");
+  sim_.store().set("mode_status", "3,1,0,250");
+  sim_.store().set("udp_raw_port", "65535,127.0.0.1");
+  sim_.store().set("frame_rate", "10");
+  expect_parsed_reads_return(0);
+  sim_.http().set_fault(ReplyFault::kWrongChecksum);
+  expect_parsed_reads_return(kUrlCheckFailed);
+  // Neither the 1 nor the -1 of a body that does not parse, and not get_debug()'s lenient 0.
+  sim_.http().set_fault(ReplyFault::kNotFound);
+  expect_parsed_reads_return(-3);
 }
 
 TEST_F(CommunicationTest, ReadNotFoundLeavesTheBuffer) {
